The system-exclusive chunk tests often check how many bytes a chunk holds, but not which bytes. A chunk of the largest size could come back from its binary form with its contents scrambled, and an attribute restore could join its parts in the wrong order or do nothing, and the tests would still pass. Please make these cases check the actual contents, and cover the attribute form at the size limit too. Also cover an append that fits only partly below the limit: it must be refused with the chunk unchanged. A damaged message is as bad as a lost one.

The checks on stored chunks rely mostly on getByteCount(). In the binary test the six-byte message is compared with memcmp, but the largest chunk is only counted after it is loaded. In the attribute test the restored message is checked for three bytes and for completeness, and the joined one only for three bytes. A count says nothing about order or values, and for a MIDI device those decide whether the message means anything.

The largest binary chunk has a second weakness, because all of its bytes are 0x22. Even a full comparison would miss a block copied to the wrong offset, since every position looks like every other. I therefore need a pattern as well as a comparison. Taking the index modulo 251 gives 32 at index 32, 0 at index 251 and 5 at index 256. Because 251 is an odd prime, a displacement by any power of two puts a different value in each place. A plain cast of the index to uint8 would be simpler, but it repeats every 256 bytes and would hide a displacement of exactly that size.

The case with two counted parts is the weakest one. Before it runs, back already holds F0 01 F7 from the previous restore, and the two parts spell F0 01 F7 again. A restoreAttributes that returned true without touching the chunk would pass, because the count is 3 both before and after. Swapped parts would leave F7 F0 01, which also counts as 3. If the parts carry F0 02 F7 and the result is compared byte by byte, the first fault leaves F0 01 F7 and the second gives F7 F0 02, and both fail. The length stays at three, so the existing count check keeps its meaning, and only the comment naming the bytes has to follow.

The attribute form also deserves a case at the limit. The binary form already has one, and PSysexChunk documents that restoring refuses sizes beyond the limit, so a chunk of exactly kMaxBytes has to be accepted. I store such a chunk, restore it into back and compare all the bytes. I make no claim there about which member names the stored form uses, since the round trip is what matters. The object back holds only three bytes just before this, so a restore that did nothing would show here too.

For the limit itself, the present test tries to append too much only once the chunk is completely full. The more interesting moment comes one step earlier, when the chunk holds kMaxBytes - 1 bytes and one more would fit. An implementation that copied as much as it could and then returned false would never be noticed today. The class states that nothing is appended when a call is refused, so I offer two bytes at that point, expect false, and expect the contents to equal the original block. The single F7 that follows must then still fit, which confirms that the free byte was not used up.

Two small free functions carry this: one copies a chunk's bytes into a vector, and the other builds the pattern. I put them at the top of the anonymous namespace and not in the store fixture, because the limit test is a plain TEST and needs the first of them. Comparing vectors also covers the length, so a short result fails as a mismatch and there is no read past the end, which memcmp with a fixed size would risk. I still keep the existing count checks, because they state the expected length directly.

I leave some questions out. The declarations do not say what happens when the two length words of the binary form disagree, nor whether a failure in a later attribute part empties the chunk. A check on either would pin down a guess, so those would first need a look at the implementation.

Nothing changes outside the tests, and the new expectations follow from what PSysexChunk promises. The additional chunk in the attribute test is released as soon as its comparison is done, whereas the other two chunks there are released at the end of the test. The pattern is built once in each of the two tests that use it, which costs little at 65536 bytes.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8> bytesOf(const PSysexChunk* chunk)
+{
+    return std::vector<uint8>(chunk->getData(), chunk->getData() + chunk->getByteCount());
+}
+
+// As many bytes as a chunk may hold. The values repeat every 251 bytes, an odd prime, so a block
+// displaced by any power of two does not match.
+std::vector<uint8> bytesUpToTheLimit()
+{
+    std::vector<uint8> bytes(PSysexChunk::kMaxBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8)(i % 251);
+    return bytes;
+}
 
 TEST(PSysexEvent, AnEventWithoutBytesHasNoChunk)
 {
@@ -102,6 +117,10 @@
     // next byte is the first one over.
     std::vector<uint8> block(PSysexChunk::kMaxBytes - 1, 0x11);
     EXPECT_TRUE(chunk->appendBytes(block.data(), (uint32)block.size()));
+    // One more byte would fit, two do not. The refused pair must not be stored in part either.
+    const uint8 pair[] = {0xF0, 0x22};
+    EXPECT_FALSE(chunk->appendBytes(pair, 2));
+    EXPECT_EQ(block, bytesOf(chunk));
     EXPECT_TRUE(chunk->appendByte(0xF7));
     EXPECT_FALSE(chunk->appendByte(0x01));
     EXPECT_FALSE(chunk->appendBytes(block.data(), 2));
@@ -167,13 +186,14 @@
     EXPECT_EQ(0, memcmp(message, back->getData(), 6));
 
     // The largest chunk a writer can make reads back.
-    std::vector<uint8> full(PSysexChunk::kMaxBytes, 0x22);
+    const std::vector<uint8> full = bytesUpToTheLimit();
     PSysexChunk* big = new PSysexChunk();
     ASSERT_TRUE(big->appendBytes(full.data(), (uint32)full.size()));
     // The chunk still holds the 6 bytes of the first load. A count of exactly kMaxBytes shows that
     // loading replaces the contents and does not append to them.
     EXPECT_TRUE(load(back, save(big)));
     EXPECT_EQ((uint32)PSysexChunk::kMaxBytes, back->getByteCount());
+    EXPECT_EQ(full, bytesOf(back));
 
     struct Row {
         const char* what;
@@ -227,18 +247,32 @@
     EXPECT_TRUE(back->restoreAttributes(stored));
     EXPECT_EQ(3u, back->getByteCount());
     EXPECT_TRUE(back->isComplete());
-
-    // Two counted chunks are joined.
+    EXPECT_EQ(bytesOf(chunk), bytesOf(back));
+
+    // Two counted chunks are joined in the order of their indexes. Their bytes differ from the
+    // message restored above, so a restore that left the chunk as it was would show.
+    const uint8 parted[] = {0xF0, 0x02, 0xF7};
     FAttributes two;
     two.setInt("ChunkCounter", 2);
     two.setInt("ChunkSize0", 2);
-    two.setBinary("Chunk0", message, 2, true);
+    two.setBinary("Chunk0", parted, 2, true);
     two.setInt("ChunkSize1", 1);
-    two.setBinary("Chunk1", message + 2, 1, true);
-    // F0 01 from the first part and F7 from the second give 3 bytes. The 3 bytes restored before
+    two.setBinary("Chunk1", parted + 2, 1, true);
+    // F0 02 from the first part and F7 from the second give 3 bytes. The 3 bytes restored before
     // are replaced, otherwise the count would be 6.
     EXPECT_TRUE(back->restoreAttributes(two));
     EXPECT_EQ(3u, back->getByteCount());
+    EXPECT_EQ(std::vector<uint8>(parted, parted + 3), bytesOf(back));
+
+    // A chunk filled up to the limit comes back whole from this form too.
+    const std::vector<uint8> full = bytesUpToTheLimit();
+    PSysexChunk* big = new PSysexChunk();
+    ASSERT_TRUE(big->appendBytes(full.data(), (uint32)full.size()));
+    FAttributes largest;
+    EXPECT_TRUE(big->storeAttributes(largest));
+    EXPECT_TRUE(back->restoreAttributes(largest));
+    EXPECT_EQ(full, bytesOf(back));
+    big->release();
 
     FAttributes none;
     // A counter of 0 differs from a missing one: it succeeds and leaves the chunk empty.
